After a sign-out, an unscheduled event, the running hour list, the expired-job search or the task list, the main window reloads its grids and loses the user's place. A back-dated entry is easily missed, because the details shown belong to another history row. After these reloads the history should select an entry that has just appeared among the rows read, and otherwise the row selected before. After the running hour list, the search and the task list, the previously selected job should stay selected too. The search should also refresh the history details, as the task list does.

Five commands here reload grids after a dialog, and apart from the job that `SignOutJob` selects again by id, they reload them bare. `NewUnscheduledEvent` calls `LoadHistory()` and then `ShowHistoryDetails()`. `ShowRunningHourMainList` and `ShowTaskList` call `LoadJobs()` and `LoadHistory()` and then show the history details. The hook `afterResults` in `ShowExpiredJobSearch` only loads the two grids. The accepted branch in `SignOutJob` also loads both.

The comment above `SignOutJob` already says that `LoadJobs` rebuilds the grid, which is why that command reads the job id before its dialog opens. `RowGrid` documents that showing a new result selects its first row. So a bare reload most likely moves the user to the top of the list, whatever row they were on.

For jobs this is plain loss of place. A user who is on the fifth job, opens the task list just to look and closes it again comes back to the first job. `ShowTaskList` reloads whatever the dialog's result was, so even a visit that changes nothing has this effect. The running hour list reloads only after a change with a node selected, but it loses the job in the same way.

For the history the consequence is subtler. The first row is a reasonable guess at what was just recorded only while the new entry sorts to the top. The history is probably ordered by date performed, and both a sign-out and an unscheduled event can carry an earlier date. In that case `ShowHistoryDetails()` describes some other entry right after the user has saved theirs.

Take a history with ids 40, 31 and 12 from the top, and an event dated between the last two that is stored as 41. After the reload the rows are 40, 31, 41 and 12. With the present lines the first row, 40, is selected and its details are shown. With the new lines 41 is the only id that was not there before, so it is selected, and `ShowHistoryDetails()` then describes the event just saved.

Now take jobs 7, 3 and 9 with 9 selected, and a user who opens and closes the task list. Today `LoadJobs()` leaves 7 selected. With the bookmark, 9 was remembered before the load and is selected again after it. If 9 was signed out from the task list and its new due point moves it to another position, looking it up by id still finds it, which a remembered row index would not.

I want two rules: jobs go back to the row they had, and the history goes to a new row if there is one and otherwise back to the row it had. A small class in an anonymous namespace, `GridBookmark`, holds what both need, namely the selected id and the set of ids read so far. It is built before the load and asked to `restore()` or `showNewOrRestore()` after it. The header can stay as it is, and the `LoadJobs()` and `LoadHistory()` calls remain in their places.

The obvious alternative is to put this into `LoadJobs()` and `LoadHistory()` themselves. I decide against it, because those functions presumably also run when another component is selected, and there the first row is the right start. Only the commands know that the same component is being shown again. Another alternative is to have the dialogs return the id of the row they wrote, but that changes their interfaces, and the task list and the search can write several rows in one visit.

To recognise a new entry I compare sets of ids instead of taking the highest id. The comparison assumes nothing about how ids are assigned. When several periods of a job are signed out at once, several ids are new, and the loop takes the first of them in grid order, which is the topmost one.

`RowGrid` reads its rows a page at a time, so the order of operations matters. `ids()` gives only the rows read so far, and `selectId` reads on until it finds its row. If I restored the old row first, that could pull in a further page whose rows were never read before, and they would all look new. `showNewOrRestore()` therefore looks for new ids directly after the load and falls back to `restore()` only when it finds none.

The paging also sets a limit. An entry dated so far back that it falls beyond the rows read by the reload is not recognised, and the history then returns to its previous row. The reverse error needs a row to vanish from a long history during the dialog, so that an unread one moves up into the first page. I accept both, because reading a whole history to rule them out would undo the reason for paging.

An empty grid needs care in the constructor, because `currentId()` returns 0 without rows. I store the selection as a `std::optional` that is filled only when `hasRows()` holds, so `restore()` does nothing after an empty start. If the history was empty and now has entries, every id is new and the first row is chosen. If the remembered row no longer exists, `selectId` returns false, and the grid presumably keeps the row the reload selected.

In the search hook the bookmarks must be taken inside the lambda, not when the search opens. The hook runs after each result window closes, so each run has to compare with the grids as they are at that moment. I also add the `ShowHistoryDetails()` call under `hasRows()` there, as in `ShowTaskList`, because a selected entry whose details pane still describes another row would be misleading. In `ShowRunningHourMainList` both selections are set before `ShowJobDetails()`, so that the pane describes the restored job.

A test should save an unscheduled event dated before existing entries and expect the history grid's `currentId()` to be the new row. Another should select a job other than the first, run the task list without doing anything, and expect that job and the selected history row to be current afterwards. A third should sign out through the expired-job search and check the history row and its details once the result window has closed. It still has to be checked that `selectId` refreshes the job details through `rowActivated`, since the task list and the search do not call `ShowJobDetails()` themselves.

@@ -14,8 +14,54 @@
 #include "ui/signout/TNyHistorikkFKomp.h"
 
 #include <QTreeWidget>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace tidewell {
+
+namespace {
+
+// The user's place in a grid, taken before a reload of the same component's rows. The reload
+// itself starts at the first row of the new result; the bookmark then puts the selection where the
+// user expects it. Rows are told apart by id, because a sign-out may move them.
+class GridBookmark {
+public:
+    explicit GridBookmark(RowGrid& grid) : grid_(grid) {
+        // An empty grid has no selection to come back to.
+        if (grid.hasRows())
+            selected_ = grid.currentId();
+        const std::vector<qint64> ids = grid.ids();
+        known_.insert(ids.begin(), ids.end());
+    }
+
+    // Selects the row that was selected before the reload.
+    void restore() const {
+        if (selected_)
+            grid_.selectId(*selected_);
+    }
+
+    // Selects the topmost row that was not there before the reload; without one, the row that was
+    // selected before. The new row is looked for first, because selectId may read further pages,
+    // whose rows would then be taken for new ones.
+    void showNewOrRestore() const {
+        const std::vector<qint64> ids = grid_.ids();
+        for (const qint64 id : ids) {
+            if (known_.count(id) == 0) {
+                grid_.selectId(id);
+                return;
+            }
+        }
+        restore();
+    }
+
+private:
+    RowGrid& grid_;
+    std::optional<qint64> selected_;
+    std::unordered_set<qint64> known_;
+};
+
+} // namespace
 
 // Returns silently without settings or the sign-out right, and asks for a selection when the jobs
 // grid is empty. The job id is read before the dialog opens, because LoadJobs rebuilds the grid
@@ -37,8 +83,11 @@
         // Jobs and history are reloaded only when the sign-out was accepted. A cancelled dialog
         // leaves both grids as they were.
         if (dialogs_->run(dialog) == QDialog::Accepted) {
+            const GridBookmark history(*w_.historyGrid);
             LoadJobs();
             LoadHistory();
+            // A back-dated sign-out need not be the first row of the history.
+            history.showNewOrRestore();
         }
     } catch (const DbError& e) {
         dbFailed(QStringLiteral("Loading the job data"), e);
@@ -70,7 +119,10 @@
         // A cancelled report leaves the history untouched and skips the details refresh.
         if (dialogs_->run(dialog) != QDialog::Accepted)
             return;
+        const GridBookmark history(*w_.historyGrid);
         LoadHistory();
+        // The details shown below are those of the new event, also when it is back-dated.
+        history.showNewOrRestore();
         if (w_.historyGrid->hasRows())
             ShowHistoryDetails();
     } catch (const DbError& e) {
@@ -102,9 +154,14 @@
     // The main window reloads only when the list reports a change and a tree node is selected. The
     // running hours, jobs and history shown all belong to that node.
     if (list.changed() && selectedNode()) {
+        const GridBookmark jobs(*w_.jobsGrid);
+        const GridBookmark history(*w_.historyGrid);
         LoadCurrentRunningHours();
         LoadJobs();
         LoadHistory();
+        // Both rows are selected before the details are shown, so that the panes describe them.
+        jobs.restore();
+        history.showNewOrRestore();
         ShowJobDetails();
         if (w_.historyGrid->hasRows())
             ShowHistoryDetails();
@@ -125,10 +182,17 @@
         return;
     JobActions actions = jobActions();
     TForfalltFrm search(actions, signOutRight, postponeRight, owner_);
-    // The search calls this hook to refresh the main window's jobs and history.
+    // The search calls this hook to refresh the main window's jobs and history. It may run several
+    // times while the search is open, so the user's place is taken anew each time.
     search.afterResults = [this] {
+        const GridBookmark jobs(*w_.jobsGrid);
+        const GridBookmark history(*w_.historyGrid);
         LoadJobs();
         LoadHistory();
+        jobs.restore();
+        history.showNewOrRestore();
+        if (w_.historyGrid->hasRows())
+            ShowHistoryDetails();
     };
     dialogs_->run(search);
 }
@@ -139,9 +203,14 @@
     JobActions actions = jobActions();
     TfrmTaskList list(actions, owner_);
     dialogs_->run(list);
-    // Refreshes after the list closes, whatever the dialog's result.
+    // Refreshes after the list closes, whatever the dialog's result. A visit that changed nothing
+    // leaves the user on the same job and history item.
+    const GridBookmark jobs(*w_.jobsGrid);
+    const GridBookmark history(*w_.historyGrid);
     LoadJobs();
     LoadHistory();
+    jobs.restore();
+    history.showNewOrRestore();
     if (w_.historyGrid->hasRows())
         ShowHistoryDetails();
 }
